The HTML text renderer's header promises more than our tests check. A draw that leaves the canvas with another font, brush or pen goes unnoticed. The type, ID, value and place reported for a control under the mouse are not compared with anything. `ResFactor` and `PressedControl` also need coverage, as does drawing and hit-testing in a rect away from the origin, which is how a grid cell uses the renderer. Malformed markup should be checked when measuring and hit-testing too. Please cover these promises without loosening any existing check.

The header of the renderer makes several promises that the tests around these places do not read. It says that the canvas's font, brush and pen are as before afterwards, that a hit control reports its TYPE in capitals with its ID, VALUE and rectangle, that `ResFactor` scales the pixel sizes written in the markup, and that `PressedControl` draws a button held down. I want each of these pinned by a check that follows from the header's wording or from a result that the tests already rely on.

The fixture's `Draw` is the natural place for the canvas promise. Today it makes a fresh surface, sets the font and the brush colour, and returns what `DrawHTMLText` returns. The canvas is not looked at afterwards, and the next call builds a new surface, so a leaked font or brush disappears with the old one. If `Draw` copies the three objects before the call and compares them after it, every test that goes through the fixture covers the promise at no extra cost.

`TFont` has a defaulted `operator==`, but `TPen` and `TBrush` have none. No header can change here, so a small helper compares their fields: colour and style for the brush, and colour, width, style and mode for the pen. The helper takes the markup as well, so that a failure names the input that caused it.

That check has a weakness, because the fixture leaves the pen at its default, which is black, solid and one pixel wide. A renderer that ends with a black one-pixel pen would pass whether or not it restored anything. Changing the fixture's pen could alter the look of the draws whose pixels other tests examine, so I leave it alone. A separate test gives a canvas an italic navy font, a clear yellow brush and a dashed fuchsia pen, runs markup with unclosed tags, rotation, selection, a control and a hovered anchor, and asks only that the state survives. It does this for measuring, hit-testing and drawing, since all three modes share one promise.

The second gap is position. The fixture's default rect is 300 by 120 at the origin, where a coordinate relative to the rect and a coordinate on the canvas are the same number. A renderer that forgot to add `Left` in one branch would therefore look right. In a grid, a cell's rect is almost never at the origin, so this is probably the most useful part of the work.

I compare pixels rather than only sizes. One fixture helper draws the markup at the origin, keeps the painted rect as an image, draws it again moved by 40 and 30 pixels, and requires the same sizes, text, link count and pixels. This works without fixed expectations because nothing is antialiased and both draws use the same font on the same machine. The helper also requires that the first draw paints something, since two blank images would agree for the wrong reason.

Both offsets are even on purpose. Centring usually halves a sum of the left and right edges, and an even shift moves such a half by a whole number of pixels, so the check does not depend on how the division is arranged. I leave the IND tag out of the moved markup, because its X is treated as an absolute pen position and I do not want to decide here what it is measured from.

Wrapping and cutting deserve the moved check as well, because both compare a run with the space left in the line. A mistake that compared a canvas position with the rect's width would wrap too early once the rect moves by 40 pixels. The same width, one pixel plus two words and two spare pixels, serves with `WordWrap` on and off, so both paths are covered.

Hit-testing needs its own moved test, because the mouse point has to move too. Take the point (3, `line / 2`) on an anchor in a rect at the origin. With the rect moved, the matching point is (43, 30 + `line / 2`), and the reported rectangle must be the first one shifted by the same amounts. The old point now lies left of the moved rect and must miss. A pointer to member in the case table lets the anchor check `HoverRect` and the button check `ControlRect` in one loop, because the header describes each rectangle only for its own kind of hit.

The existing hit-test loop already puts the mouse on a button, yet it only reads `AnchorVal`, `MouseLink`, `HyperLinks` and `HoverRect`. When the answer is "ctrl", it should also see BUTTON, b and Go, and a `ControlRect` that contains the mouse but not the point at x 80 that misses. I read these fields only on a control hit, since the header says nothing about them otherwise. In both modes the loop also compares the layout sizes: the first line's text gives `XSize`, and two lines plus 6 give `YSize`.

The controls loop is a good place to check the capitals, because its table contains both EDIT and edit. For edit, the present loop checks only sizes and ink. With the mouse at x 6 and half the control's height, the type must come back as EDIT, the ID as x and the value as TRUE. The mouse is cleared after each case so that the next one measures and draws as before.

For `PressedControl` I compare whole images instead of looking for particular edge pixels, since the shape of a pressed button is the renderer's choice. Naming the button's own ID must change its picture but not its size. Naming another ID must leave the picture identical, and an EDIT with the named ID must also look the same, because the header limits the setting to a BUTTON. I keep this to the classic look, so it does not depend on what the application's style does with a pressed state.

For `ResFactor` I use a picture with both sizes written in the markup, 30 by 20. At factor 1.5 the measurement must give a width of 45 and a height of 30, or the line height if that is larger, and at factor 2 it must give 60 and 40. These products are exact, so rounding does not enter into it. I do not assert anything about a picture's natural size or about plain text under a factor, because the header speaks only of sizes written in the markup.

The malformed cases currently run through a full draw only. The header says nothing is thrown, and it does not limit that to painting, so each input should also be measured and hit-tested with a mouse point set. Both passes use the same 300 by 120 rect as the draw, which means the expected `StripVal` is the string already in the table. Every existing assertion stays as it is, and since only the header's statements and already checked results feed the new ones, they should hold for the renderer as it stands.

@@ -6,6 +6,8 @@
  * The HTMLText fixture keeps one settings object and one result object across calls, so a setting
  * a test changes stays in force for later draws until the test sets it back. HTMLTextPictures adds
  * an image list, a picture container, a picture cache and a temporary folder as picture sources.
+ * Draw also checks that the canvas keeps its font, brush and pen, so every test that draws through
+ * the fixture covers that promise too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (FromQColor(image.pixelColor(x, y)) == color) return true;
   return false;
+}
+
+// How far the moved-rect tests shift a rect from the origin. Both are even, so halving a sum of two
+// shifted edges still shifts the result by whole pixels.
+constexpr int kMovedX = 40;
+constexpr int kMovedY = 30;
+
+// `r` shifted by (kMovedX, kMovedY).
+TRect Moved(TRect r) {
+  OffsetRect(r, kMovedX, kMovedY);
+  return r;
+}
+
+// Checks that `canvas` has exactly this font, brush and pen; `html` names the markup in a failure.
+void ExpectCanvasState(const TCanvas& canvas, const TFont& font, const TBrush& brush, const TPen& pen,
+                       const QString& html) {
+  EXPECT_TRUE(canvas.Font == font) << html.toStdString();
+  EXPECT_TRUE(canvas.Brush.Color == brush.Color && canvas.Brush.Style == brush.Style) << html.toStdString();
+  EXPECT_TRUE(canvas.Pen.Color == pen.Color && canvas.Pen.Width == pen.Width && canvas.Pen.Style == pen.Style &&
+              canvas.Pen.Mode == pen.Mode)
+      << html.toStdString();
 }
 
 class HTMLText : public ::testing::Test {
@@ -77,9 +100,14 @@
     canvas.Font = BaseFont();
     // Background pixels that the tests check are expected to be this white.
     canvas.Brush.Color = clWhite;
+    const TFont font = canvas.Font;
+    const TBrush brush = canvas.Brush;
+    const TPen pen = canvas.Pen;
     // DrawHTMLText fills `result` and returns whether the mouse point hit an anchor or a control,
     // as the hit-test test checks.
-    return DrawHTMLText(canvas, html, rect, settings, result);
+    const bool hit = DrawHTMLText(canvas, html, rect, settings, result);
+    ExpectCanvasState(canvas, font, brush, pen, html);
+    return hit;
   }
   // MeasureOnly is on for this call only, so the next Draw paints again. The member `result` also
   // keeps the measurement, which is why some tests read `result` after calling Measure.
@@ -92,6 +120,23 @@
   const QImage& Image() { return surface_->Image(); }
   // The tests treat an empty ink box as nothing painted.
   QRect Ink() { return surface_->InkBox(); }
+  // Draws `html` in a rect at the origin and again in the same rect moved away from it. The text is
+  // laid out in the rect, so the sizes, the text and every pixel inside the rect must be the same.
+  void ExpectSameWhenMoved(const QString& html, int width = 200, int height = 80) {
+    const TRect rect = Rect(0, 0, width, height);
+    Draw(html, rect);
+    // Two blank images would agree without showing anything.
+    EXPECT_FALSE(Ink().isEmpty()) << html.toStdString();
+    const THTMLDrawResult first = result;
+    const QImage painted = Image().copy(0, 0, width, height);
+
+    Draw(html, Moved(rect));
+    EXPECT_EQ(result.XSize, first.XSize) << html.toStdString();
+    EXPECT_EQ(result.YSize, first.YSize) << html.toStdString();
+    EXPECT_EQ(result.StripVal, first.StripVal) << html.toStdString();
+    EXPECT_EQ(result.HyperLinks, first.HyperLinks) << html.toStdString();
+    EXPECT_TRUE(Image().copy(kMovedX, kMovedY, width, height) == painted) << html.toStdString();
+  }
 
   THTMLDrawSettings settings;
   THTMLDrawResult result;
@@ -251,6 +296,18 @@
         EXPECT_TRUE(result.HoverRect.Contains(c.mouse));
       }
       EXPECT_EQ(Ink().isEmpty(), hitTestOnly);
+      // The layout is the same in both modes: a line of text above a button of one line plus 6.
+      EXPECT_EQ(result.XSize, W("first") + W(" gap ") + W("second"));
+      EXPECT_EQ(result.YSize, 2 * line + 6);
+      // A hit on the button also reports its attributes and its place, which holds the mouse but
+      // not the point that misses past the button's right edge.
+      if (result.AnchorVal == "ctrl") {
+        EXPECT_EQ(result.ControlType, "BUTTON");
+        EXPECT_EQ(result.ControlID, "b");
+        EXPECT_EQ(result.ControlValue, "Go");
+        EXPECT_TRUE(result.ControlRect.Contains(c.mouse));
+        EXPECT_FALSE(result.ControlRect.Contains(Point(80, line + 5)));
+      }
     }
   }
   settings.HitTestOnly = false;
@@ -357,6 +414,65 @@
   EXPECT_EQ(result.YSize, 2 * H());
 }
 
+TEST_F(HTMLText, AMovedRectMovesWhatIsDrawn) {
+  // IND is left out, since its X is an absolute pen position.
+  const char* const cases[] = {
+      "one <B>two</B><BR>three",
+      "<P ALIGN=\"RIGHT\">mm</P>",
+      "<P ALIGN=center>mm</P>",
+      "<P INDENT=30>mm</P>mm",
+      "<P BGCOLOR=\"clYellow\">x</P>y",
+      "<BODY BGCOLOR=\"clAqua\">x",
+      "<UL><LI>item</UL>",
+      "a<HR>b",
+      "a<SUB>b</SUB>",
+      "<A HREF=\"x\">link</A> text",
+      "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">",
+      "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"50\">",
+  };
+  for (const char* html : cases) ExpectSameWhenMoved(html);
+
+  // The room left in a line counts from the rect too, whether the text wraps or is cut.
+  const int width = 1 + W("aaaa bbbb ") + 2;
+  for (bool wordWrap : {true, false}) {
+    settings.WordWrap = wordWrap;
+    ExpectSameWhenMoved("aaaa bbbb cccc", width);
+  }
+}
+
+TEST_F(HTMLText, AMovedRectMovesWhatTheMouseHits) {
+  const QString html =
+      "<A HREF=\"one\">first</A><BR>"
+      "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">";
+  const TRect rect = Rect(0, 0, 200, 80);
+  const int line = H();
+  // An anchor reports its place in HoverRect and a control in ControlRect.
+  const struct {
+    TPoint mouse;
+    const char* anchor;
+    TRect THTMLDrawResult::*place;
+  } cases[] = {
+      {Point(3, line / 2), "one", &THTMLDrawResult::HoverRect},
+      {Point(10, line + 5), "ctrl", &THTMLDrawResult::ControlRect},
+  };
+  for (const auto& c : cases) {
+    settings.Mouse = c.mouse;
+    EXPECT_TRUE(Draw(html, rect)) << c.anchor;
+    EXPECT_EQ(result.AnchorVal, c.anchor);
+    const TRect place = result.*c.place;
+    EXPECT_TRUE(place.Contains(c.mouse)) << c.anchor;
+
+    // The unmoved point lies left of the moved rect, so it hits nothing there.
+    EXPECT_FALSE(Draw(html, Moved(rect))) << c.anchor;
+    EXPECT_EQ(result.AnchorVal, "");
+
+    settings.Mouse = Point(c.mouse.X + kMovedX, c.mouse.Y + kMovedY);
+    EXPECT_TRUE(Draw(html, Moved(rect))) << c.anchor;
+    EXPECT_EQ(result.AnchorVal, c.anchor);
+    EXPECT_TRUE(result.*c.place == Moved(place)) << c.anchor;
+  }
+}
+
 TEST_F(HTMLText, DecorationsAndScripts) {
   const int line = H();
   // SUB and SUP each add a quarter of a line height, by integer division.
@@ -481,6 +597,36 @@
   settings.PictureContainer = nullptr;
   settings.Images = nullptr;
   EXPECT_EQ(Measure("<IMG SRC=\"logo\"><IMG SRC=\"IDX:0\">").XSize, 0);
+}
+
+TEST_F(HTMLTextPictures, ResFactorScalesThePictureSizeInTheMarkup) {
+  const QString html = "<IMG SRC=\"IDX:0\" WIDTH=\"30\" HEIGHT=\"20\">";
+  // Every product is a whole number, so the expected sizes do not depend on rounding.
+  const struct {
+    double factor;
+    int width;
+    int height;
+  } cases[] = {
+      {1.0, 30, 20},
+      {1.5, 45, 30},
+      {2.0, 60, 40},
+  };
+  for (const auto& c : cases) {
+    settings.ResFactor = c.factor;
+    Measure(html);
+    EXPECT_EQ(result.XSize, c.width) << c.factor;
+    EXPECT_EQ(result.YSize, std::max(H(), c.height)) << c.factor;
+    // Drawing lays the picture out in the same size.
+    Draw(html);
+    EXPECT_EQ(result.XSize, c.width) << c.factor;
+    EXPECT_EQ(result.YSize, std::max(H(), c.height)) << c.factor;
+    EXPECT_TRUE(HasPixel(Image(), clRed)) << c.factor;
+  }
+}
+
+TEST_F(HTMLTextPictures, AMovedRectMovesItsPictures) {
+  ExpectSameWhenMoved("a<IMG SRC=\"IDX:0\">b");
+  ExpectSameWhenMoved("a<IMG SRC=\"IDX:0\" WIDTH=\"30\" HEIGHT=\"20\">b");
 }
 
 TEST_F(HTMLTextPictures, TheCacheLoadsALocationOnceAndABrokenPictureDrawsNothing) {
@@ -530,10 +676,88 @@
       Draw(html);
       EXPECT_FALSE(Ink().isEmpty()) << c.type;
       EXPECT_LE(Ink().right(), 61) << c.type;
+      // With the mouse on the control, its type comes back in capitals however it was written, and
+      // its ID and value as they stand in the markup.
+      settings.Mouse = Point(6, c.height / 2);
+      EXPECT_TRUE(Draw(html)) << c.type;
+      EXPECT_EQ(result.AnchorVal, "ctrl") << c.type;
+      EXPECT_EQ(result.ControlType, QString(c.type).toUpper()) << c.type;
+      EXPECT_EQ(result.ControlID, "x") << c.type;
+      EXPECT_EQ(result.ControlValue, "TRUE") << c.type;
+      EXPECT_TRUE(result.ControlRect.Contains(*settings.Mouse)) << c.type;
+      settings.Mouse.reset();
     }
   }
   ThemeLibraryRelease();
   platform::theme::SetThemeLibraryLoaded(false);
+}
+
+TEST_F(HTMLText, OnlyThePressedButtonIsDrawnHeldDown) {
+  // Whole images are compared, so the test does not depend on how a pressed button looks.
+  const struct {
+    const char* type;
+    const char* pressed;
+    bool changes;
+  } cases[] = {
+      {"BUTTON", "b", true},
+      {"BUTTON", "other", false},
+      {"EDIT", "b", false},  // the setting is for buttons
+  };
+  for (const auto& c : cases) {
+    const QString html = QString("<CONTROL TYPE=\"%1\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">").arg(c.type);
+    settings.PressedControl = QString();
+    Draw(html);
+    const THTMLDrawResult released = result;
+    const QImage painted = Image();
+
+    settings.PressedControl = c.pressed;
+    Draw(html);
+    EXPECT_EQ(Image() != painted, c.changes) << c.type << " " << c.pressed;
+    // Pressing a button never changes the layout.
+    EXPECT_EQ(result.XSize, released.XSize) << c.type << " " << c.pressed;
+    EXPECT_EQ(result.YSize, released.YSize) << c.type << " " << c.pressed;
+  }
+}
+
+TEST_F(HTMLText, LeavesAnUnusualCanvasAsItWas) {
+  // Nothing here is a default or a likely drawing colour, so a renderer that merely ends with a
+  // plain font, brush or pen does not pass.
+  TFont font;
+  font.Name = "Liberation Serif";
+  font.Size = 11;
+  font.Color = clNavy;
+  font.Style.Include(TFontStyle::fsItalic);
+  const TBrush brush{clYellow, TBrushStyle::bsClear};
+  const TPen pen{clFuchsia, 2, TPenStyle::psDash, TPenMode::pmCopy};
+  // Several tags stay open, since the text may end before they are closed.
+  const char* const cases[] = {
+      "",
+      "<FONT SIZE=5 COLOR=\"clRed\" FACE=\"Liberation Sans\"><B><U>x",
+      "<BODY BGCOLOR=\"clAqua\"><P BGCOLOR=\"clLime\">x",
+      "<UL><LI>a<HR>b",
+      "<HI>x</HI><SHAD>y</SHAD><E>z",
+      "<R A=\"90\">x",
+      "<A HREF=\"x\">link",
+      "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">",
+  };
+  // The anchor is hovered, so that its colours are swapped while it is drawn.
+  settings.HoverLink = 0;
+  settings.HoverColor = clLime;
+  settings.HoverFontColor = clGreen;
+  for (const char* html : cases) {
+    // Measuring, hit-testing and drawing in turn.
+    for (int mode = 0; mode < 3; ++mode) {
+      settings.MeasureOnly = mode == 0;
+      settings.HitTestOnly = mode == 1;
+      PaintSurface surface(210, 90);
+      TCanvas& canvas = surface.Canvas();
+      canvas.Font = font;
+      canvas.Brush = brush;
+      canvas.Pen = pen;
+      DrawHTMLText(canvas, html, Rect(0, 0, 200, 80), settings, result);
+      ExpectCanvasState(canvas, font, brush, pen, html);
+    }
+  }
 }
 
 TEST_F(HTMLText, MalformedMarkupIsDrawnAsFarAsItCanBeRead) {
@@ -565,6 +789,15 @@
     // None of the malformed inputs may throw out of the draw.
     EXPECT_NO_THROW(Draw(c.html)) << c.html;
     EXPECT_EQ(result.StripVal, c.shown) << c.html;
+    // Measuring and hit-testing in the same rect read the markup just as far.
+    EXPECT_NO_THROW(Measure(c.html, Rect(0, 0, 300, 120))) << c.html;
+    EXPECT_EQ(result.StripVal, c.shown) << c.html;
+    settings.HitTestOnly = true;
+    settings.Mouse = Point(3, 3);
+    EXPECT_NO_THROW(Draw(c.html)) << c.html;
+    EXPECT_EQ(result.StripVal, c.shown) << c.html;
+    settings.HitTestOnly = false;
+    settings.Mouse.reset();
   }
 }
 
